When the settings file exists but cannot be read, for example because its permissions are wrong or the disk reports a read error, the relay treats it like a file with broken content. Loading sets it aside, and a later save no longer takes account of what is on disk, so good settings can be displaced or replaced.

Such a file must stay where it is, under its own name. Loading should still give an empty document, and saving should report failure and leave the file alone. The operator's log should say that the file cannot be read and why. Missing files and files with invalid content are handled as today.

Recharger has one flag, `charge`, for two different failures. It starts as false and becomes true only if the file opens, its content parses and the root element has the expected name. A file that does not open therefore reaches `if (!charge)` in the same state as a file full of garbage, and MettreDeCote is called for both. Setting a document aside is right when we have seen that its content is wrong. It is wrong when we have seen nothing, because the content may be perfectly good and only the access is broken.

Enregistrer confuses two cases in a similar way. `surDisque` is filled only when the file opens, so an empty `surDisque` means either that there is no file or that there is one we cannot read. The check for a file changed on disk starts with `surDisque &&`, so it is skipped in both cases. The save then probably goes on to write the new document over the existing file, since an atomic write normally needs rights on the folder and not on the old file. The guard is therefore missing exactly when we know least about what is on disk.

Take a valid settings file whose permissions deny reading to the relay's account. Under the present lines, `fichier.open` fails, `charge` stays false, MettreDeCote runs and the relay continues with a new document. An administrator who then corrects the permissions no longer finds the settings under the expected name. With the new lines, LireFichier returns false and logs the path with the system's error text. Recharger builds an empty document and returns before it reaches MettreDeCote. If Enregistrer is called while the permissions are still wrong, it returns false and the file is untouched.

The second example is a file that opens but fails part of the way through reading. Today `readAll` returns whatever bytes it got, and those bytes become `FContenuConnu` and go to the parser. A truncated XML document does not parse, so a healthy file is set aside because of a passing disk error. The helper checks `fichier.error()` after `readAll` and hands over the content only when there is no error, so partial bytes are never parsed or remembered.

I could add an `else` to the `open` call in Recharger and another test in Enregistrer, but both methods need the same three-way answer: content, no file, or a file that cannot be read. One local function in the anonymous namespace gives that answer once, and it needs no new member. The return value marks the unreadable case, and the optional separates content from absence. Logging inside the helper means that loading and saving report the problem in the same words.

An absent file must keep working, since that is the first start. In that case `open` fails, `QFileInfo::exists` is false, and the helper returns true with an empty optional, without logging. Recharger then creates the new document as before, and Enregistrer gets past the reading step with an empty `surDisque`, also as before. An empty file that opens yields an empty but present byte array, so it still goes to the parser and from there to MettreDeCote.

There is also the case where the file becomes readable between a failed load and a save. `FContenuConnu` was reset at the start of Recharger and is still empty, while `surDisque` now holds the content. The two differ, so the existing check for a changed file applies and the file is not taken for one the relay already knows. The comment above MettreDeCote speaks of an unreadable document, which would now be misleading, so it should say that the document was read and is not valid settings.

A test should create a valid file, remove its read permission and load it. It should check that the file keeps its name, that the root element is empty, that Enregistrer returns false and that the bytes are unchanged once the permission is restored. Because a privileged account ignores permissions, a directory at the settings path is a useful second case: it exists but does not open as a file. Tests for a missing file and for malformed XML should pin down that those two paths keep their behaviour.

@@ -12,6 +12,26 @@
 {
 // Backups of unreadable documents kept side by side before the oldest name is reused.
 constexpr int NombreMaxSauvegardes = 100;
+
+// Reads the whole file; aContenu is left empty when there is no file. False when the file is
+// there but cannot be read: what it holds is unknown, so it must be neither moved nor replaced.
+bool LireFichier(const QString &aNomFichier, std::optional<QByteArray> &aContenu)
+{
+    QFile fichier(aNomFichier);
+    if (fichier.open(QIODevice::ReadOnly)) {
+        const QByteArray contenu = fichier.readAll();
+        if (fichier.error() == QFileDevice::NoError) {
+            aContenu = contenu;
+            return true;
+        }
+    } else if (!QFileInfo::exists(aNomFichier)) {
+        return true;
+    }
+    platform::ConsignerErreur(QStringLiteral("Settings file %1 cannot be read (%2): "
+                                             "left as it is")
+                                  .arg(aNomFichier, fichier.errorString()));
+    return false;
+}
 } // namespace
 
 TPersistanceParametresApplicatif::TPersistanceParametresApplicatif(const QString &aNomFichier)
@@ -28,8 +48,8 @@
     FDocument.appendChild(FDocument.createElement(parametres::ElementRacine));
 }
 
-// Keeps an unreadable document for its owner to repair instead of deleting it. An empty
-// file holds nothing worth keeping.
+// Keeps a document that was read but is not valid settings, for its owner to repair, instead
+// of deleting it. An empty file holds nothing worth keeping.
 void TPersistanceParametresApplicatif::MettreDeCote()
 {
     const QFileInfo info(FNomFichier);
@@ -58,21 +78,16 @@
 {
     FDocument = QDomDocument();
     FContenuConnu.reset();
-    if (!QFileInfo::exists(FNomFichier)) {
+    std::optional<QByteArray> contenu;
+    if (!LireFichier(FNomFichier, contenu) || !contenu) {
         NouveauDocument();
         return;
     }
-    QFile fichier(FNomFichier);
-    bool charge = false;
-    if (fichier.open(QIODevice::ReadOnly)) {
-        const QByteArray contenu = fichier.readAll();
-        fichier.close();
-        FContenuConnu = contenu;
-        QString erreur;
-        int ligne = 0, colonne = 0;
-        charge = FDocument.setContent(contenu, false, &erreur, &ligne, &colonne) &&
-                 FDocument.documentElement().tagName() == parametres::ElementRacine;
-    }
+    FContenuConnu = contenu;
+    QString erreur;
+    int ligne = 0, colonne = 0;
+    const bool charge = FDocument.setContent(*contenu, false, &erreur, &ligne, &colonne) &&
+                        FDocument.documentElement().tagName() == parametres::ElementRacine;
     if (!charge) {
         MettreDeCote();
         NouveauDocument();
@@ -104,8 +119,8 @@
     ImposerDeclaration();
     const QByteArray contenu = FDocument.toByteArray(2);
     std::optional<QByteArray> surDisque;
-    if (QFile fichier(FNomFichier); fichier.open(QIODevice::ReadOnly))
-        surDisque = fichier.readAll();
+    if (!LireFichier(FNomFichier, surDisque))
+        return false;
     if (surDisque && surDisque != FContenuConnu) {
         platform::ConsignerAvertissement(
             QStringLiteral("Settings file %1 changed on disk since the relay read it: kept as "
